A number given as text can be stored as a very different value. When the text is outside the range of a double, only a lowercase "e-" counts as a sign of a tiny value. So "1E-400" becomes infinity in a float column and the int64 maximum in an integer one, and a long decimal fraction without an exponent fares the same. A huge number written with "e-5" becomes zero. Too-small text should give zero and too-large text should saturate, however it is written. Text with two signs, such as "+-5", should give no value instead of -5.

parse_float hands the text to std::from_chars and has to act for itself when that call reports result_out_of_range. The error code is the same for a value too large for a double and for one too close to zero, so the function decides which it is from the spelling. It sets tiny when the text contains an "e" or "E" and also contains the two characters "e-". The first half of that test accepts both cases of the letter and the second accepts only the lowercase one, so the second half decides alone.

That guess is wrong in both directions. "1E-400" has no lowercase "e-", so tiny is false and the function returns HUGE_VAL. A text of "0." followed by 400 zeros and a 1 has no exponent at all and gets the same answer. In the other direction, a 1 followed by 400 zeros and then "e-5" is about ten to the power 395, which is far too large for a double, yet it contains "e-" and comes back as 0.0.

The integer path inherits the error. int_from_text tries an exact integer first and, when that does not use up the text, passes the text to parse_float and saturates the result. For "1E-400" the integer parse stops at the "E", parse_float answers with infinity, and the result is the int64 maximum where 0 is right. This matters more than an ordinary rounding error, because the stored number looks like real data and nothing marks it as a failed conversion.

Adding "E-" to the search would mend the first example only. The fraction without an exponent and the long mantissa with a small negative exponent would stay wrong, since neither can be judged from the exponent's sign. I also don't want to read the variable v after the error, because the standard leaves it unmodified when the result is out of range. What decides the question is the order of magnitude, and the text holds everything needed to work that out.

So I want a small helper, is_underflow, that is called only on text from_chars has already used up and refused for its range. It finds the first nonzero digit and the decimal point, takes the distance between them as places, and compares that with the exponent. The value is roughly ten to the power of exponent minus places. The estimate can be off by one, which does no harm: an out-of-range double is hundreds of powers of ten away from one, so only the sign of that power counts.

For "1E-400" the mantissa is "1", the first nonzero digit is at index 0 and the implied point at index 1, so places is -1. The exponent -400 is below -1, so the answer is underflow: parse_float gives 0.0 and int_from_text gives 0. For the 1 with 400 zeros and "e-5", places is -401 and -5 is not below it, so the text counts as too large and gives HUGE_VAL. "1e-400" still gives zero and "1e400" still gives infinity. A leading minus shifts both indexes equally, so negative texts are judged the same way and keep their signed zero or infinity.

The exponent itself needs care, because outside text can carry one of any length. If it does not fit an int64, its sign settles the matter, since no mantissa that fits in memory could outweigh it. If it does fit, I compare exponent with places and do not subtract them, so an exponent near the int64 limits cannot overflow the arithmetic. The integer overload of from_chars does not accept a leading "+", so the helper removes one first. The exponent has at least one digit here, because a text such as "1e" is not used up and has been refused before this point.

The same lines have a second gap in their handling of signs. Both functions remove one leading "+" and let from_chars read the rest, and from_chars accepts a minus. "+-5" therefore becomes "-5" and is read as -5, while "++5" gives nothing. The condition digits.front() != '+' in int_from_text guards against a second plus, which from_chars refuses anyway, and misses the minus. I would put the removal of the plus into one helper, drop_plus, which gives nothing when another sign follows, and use it in both functions. If only int_from_text refused the text, its fallback to parse_float would let "+-5" through again.

With that, the extra conditions after the integer parse have no work left, because a successful from_chars already implies a nonempty text without a plus. A lone "+" still reaches from_chars as an empty text and is refused by the error code, as the existing comment says. The fallback must keep passing text rather than digits. parse_float trims its input, so for "+ 5" it would otherwise receive " 5" and accept a text that is refused today.

One effect is visible to callers: "+-5" now becomes a null in a nullable column, and push refuses the row when the column is required. That follows the batch's existing rule for values that do not convert. The check before the append probably uses these same two functions, so the two should stay in agreement, but that is worth confirming. Tests should pin "1E-400", the long fraction and the long mantissa with "e-5" in Float64 and Int64 columns, their negative forms, an exponent too long for an int64 with each sign, and "+-5" beside "+5".

@@ -71,10 +71,46 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The text without a leading "+", which from_chars does not take. Gives nothing when another sign
+// follows the "+": from_chars would accept the "-5" that is left of "+-5".
+std::optional<std::string_view> drop_plus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  return text;
+}
+
+// For a decimal text that from_chars has used up and found out of range: true when the value is
+// too close to zero, false when it is too large. "1E-400" is too small, and so is "0." with 400
+// zeros and a 1 after it; a 1 with 400 zeros is too large, even with "e-5" at its end.
+bool is_underflow(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // no digit but 0
+  // A mantissa without a point has it after the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // How far the first nonzero digit lies to the right of the point; negative to the left of it.
+  const auto places = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that int64 cannot hold outweighs any mantissa, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // The value is about ten to the power (exponent - places). Out of range, that power is hundreds
+  // away from zero, so its sign is enough; comparing the two avoids an overflowing subtraction.
+  return exponent < places;
+}
+
 std::optional<double> parse_float(std::string_view text) {
   text = trim_ascii(text);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  const auto plain = drop_plus(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be used up: "12abc" stops at the "a" and gives nothing.
@@ -82,9 +118,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Overflow saturates toward the sign; underflow is zero.
     const bool negative = text.front() == '-';
-    const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                      text.find("e-") != std::string_view::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (is_underflow(text)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   // A lone "+" gets this far: nothing is left to read, so ptr already equals the end and only the
@@ -128,15 +162,16 @@
 
 // Tries an exact integer first, which keeps all 64 bits, and falls back to a rounded, saturated
 // double. "42" gives 42, "2.5" gives 3, "1e3" gives 1000, and "99999999999999999999" overflows the
-// integer parse and ends as the int64 maximum.
+// integer parse and ends as the int64 maximum. "1E-400" gives 0, and "+-5" gives nothing.
 std::optional<std::int64_t> int_from_text(std::string_view text) {
   text = trim_ascii(text);
   if (text.empty()) return std::nullopt;
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  const auto plain = drop_plus(text);
+  if (!plain) return std::nullopt;
+  const std::string_view digits = *plain;
   std::int64_t i = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-  if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() &&
-      digits.front() != '+') {
+  if (ec == std::errc() && ptr == digits.data() + digits.size()) {
     return i;
   }
   if (auto f = parse_float(text)) return saturate(*f);
